The tests for round-brace K/N joints on a rectangular chord leave two gaps. No test gives a wrong chord force right of the joint and expects it to be replaced with a warning, or expects a second brace whose wall leaves no bore to be refused by its own diameter. Please cover both, so that a regression on either is caught.

The confirmation test compares both derived forces, k.N2 and k.N0_right, with what DeriveKnForces gives, but the single warning it expects names rc_kn.N2. The value of N0_right is therefore checked, while the warning for a given N0_right is not. If the confirmation stopped reporting that key, these assertions would still pass and a user's number would be replaced silently. The bore test has a similar gap: its last case refuses an rc_tyx chord with t0 of 100, and a joint with a second brace needs a case of its own.

For the force, I start from a fresh rc_kn template and give N0_right alone as 1. I could set both derived forces wrong in one job, but then I would have to expect two warnings and either assume their order or search for each key. With one wrong key, exactly one warning is expected and it has to name rc_kn.N0_right. The expected force is the kn.N0_right already computed, since the angles, N1 and N0_left are the same. With the example job's values it is probably about -965.69 kN, so 1 is far from a rounding difference. This case relies on the template leaving out the derived forces, which is probably how it is written, because they follow from equilibrium.

For the wall, brace 2 gets its own diameter of 101.6 mm and a 60 mm wall. Two walls take 120 mm, so no bore is left. The different diameter matters: the example braces probably share one size, and a message that took the diameter from brace 1 would then look correct. Looking for "diameter 101.6" tells the two braces apart.

Under the present assertions, neither an rc_kn job with N0_right of 1 nor one with d2 of 101.6 and t2 of 60 is tried. With the new cases, the first must give one warning and the equilibrium force, and the second must be refused. Nothing outside the tests has to change, because the reader and the confirmation are meant to behave this way already.

@@ -77,6 +77,17 @@
   EXPECT_DOUBLE_EQ(k.N0_right, kn.N0_right);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("rc_kn.N2"), std::string::npos) << warnings[0];
+  // The chord force right of the joint is derived too: given alone as 1, it is replaced and the
+  // one warning names it.
+  Json right = Template("rc_kn");
+  right["rc_kn"]["N0_right"] = 1;
+  JsonJob replaced;
+  ASSERT_FALSE(Read(right.dump(), replaced));
+  warnings.clear();
+  ConfirmJsonJob(replaced.job, replaced.present, &warnings);
+  EXPECT_DOUBLE_EQ(replaced.job.rc_kn.N0_right, kn.N0_right);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("rc_kn.N0_right"), std::string::npos) << warnings[0];
   // The chord area and modulus are derived from the rectangular chord's h0, b0 and t0.
   EXPECT_DOUBLE_EQ(read.job.chord.A0, RcChordArea(k.h0, k.b0, k.t0));
   EXPECT_DOUBLE_EQ(read.job.chord.Wel0, RcChordModulus(k.h0, k.b0, k.t0));
@@ -107,6 +118,14 @@
   e = Read(chord.dump(), out);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message.find("diameter"), std::string::npos) << e.message;
+  // Brace 2 of a K/N joint is checked as well; a diameter of its own shows that the message
+  // names this brace and not brace 1.
+  Json second = Template("rc_kn");
+  second["rc_kn"]["d2"] = 101.6;
+  second["rc_kn"]["t2"] = 60;
+  e = Read(second.dump(), out);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message.find("diameter 101.6"), std::string::npos) << e.message;
 }
 
 TEST(RcJsonJob, ProjectFileRefusesTheJointAndWritesNothing) {
